The fuzz target's file channel server runs only as if no further request were waiting, so its handling of page requests that have already arrived together is never fuzzed. Inputs for that server should exercise this handling too, besides the one-by-one serving they get today.

For modes 0 and 1 the entry point calls CheckRequests and then ServeRequests, and ServeRequests is the only call there that runs a server. FastRemoteFileServer reads page requests ahead of their turn only when its QueuedRequestBytes reports bytes that a read takes without waiting, and the default for that is 0. With the plain server, the code that collects waiting page requests, and keeps the header of the first other request it meets, therefore has nothing to work on, however the input is shaped. That code parses bytes from the peer and holds state between calls, so it deserves hostile input as much as the rest.

I derive QueuedFileServer and let it report the input's size minus what the stream has consumed. That is the honest answer for this stream, because the whole input is in memory. ServeQueuedRequests runs it over a fresh InputStream and a fresh MemoryFile, for mode 1 only, since mode 0 is the filesystem channel. I keep the ServeRequests call rather than replace its server, because serving each request as it comes is also a real configuration. A separate mode value would change the modulus and so the meaning of existing inputs, which I want to avoid.

Take an input of byte 1 followed by three page requests of 17 bytes each: type, tag and index. After the mode byte, size is 51. Today the server sees 0 queued bytes after the first request and serves the three singly. With QueuedFileServer, 17 bytes are consumed at that point and 34 are reported, so the other two can be taken ahead. If only 5 stray bytes follow one page request, 5 is reported, and the server has to cope with an incomplete header.

The loop ends as the other one does, with an Error once the input runs out or is malformed, and ServeQueuedRequests catches it. I do not compare the replies of the two runs, because InputStream drops what is written and a comparison would need a separate sink. Useful seeds are a run of page requests longer than the read-ahead limit, page requests followed by a write, and a page request with a truncated one behind it.

@@ -229,6 +229,31 @@
       FastRemoteFileServer server;
       while (server.DoFile(stream, file)) {
       }
+    }
+  } catch (const Error&) {
+  }
+}
+
+// A file server to which the whole unread input counts as arrived, so that
+// it takes page requests ahead of their turn.
+class QueuedFileServer : public FastRemoteFileServer {
+ public:
+  QueuedFileServer(const InputStream& stream, size_t size) : stream_(stream), size_(static_cast<int64_t>(size)) {}
+
+ protected:
+  int64_t QueuedRequestBytes() override { return size_ - stream_.Consumed(); }
+
+ private:
+  const InputStream& stream_;
+  const int64_t size_;
+};
+
+void ServeQueuedRequests(const uint8_t* data, size_t size) {
+  InputStream stream(data, size);
+  try {
+    MemoryFile file;
+    QueuedFileServer server(stream, size);
+    while (server.DoFile(stream, file)) {
     }
   } catch (const Error&) {
   }
@@ -351,6 +376,7 @@
     case 1:
       OST::CheckRequests(data, size, mode == 0);
       OST::ServeRequests(data, size, mode == 0);
+      if (mode == 1) OST::ServeQueuedRequests(data, size);
       break;
     case 2:
     case 3:
